The ghoststone ties two effects together: with power it turns invisible and passable at once. Builders cannot get one effect without the other, so a hidden bridge that still bears players, or a wall that looks solid but can be walked through, is out of reach.

Please offer two more craftable blocks beside it: a veilstone, which turns invisible under power but stays solid, and a phantomstone, which turns passable but keeps its look. Both should conduct like the ghoststone, make four per craft, and be distinguishable in the inventory. The ghoststone's names, behaviour and recipe must stay as they are.

Today `ghost_def` takes a single flag, `active`, and describes exactly one pair of nodes, `GHOST` and `GHOST_ACTIVE`. The powered half sets `drawtype` to "airlike", lets light through, and sets `pointable`, `walkable` and `diggable` to false in one chained assignment. Invisibility and passability are therefore welded together. That is a limit of how the definition is written, because the engine keeps the two properties in separate `NodeDef` fields.

Two useful blocks fall out of separating them. One becomes "airlike" while `walkable` stays true, which gives a hidden floor or bridge. The other keeps the normal drawing and its tile while `walkable` becomes false, which gives a secret door. The fourth combination, neither effect, would be a plain conductor block, so I leave it out.

I describe each kind with a small struct that holds its name, its description, an inventory tint, and two booleans for what power does to it. The alternative is a separate definition function per block, but that would repeat the pairing of `onstate` and `offstate`, the sounds, the groups and the rules three times. The pairing is the delicate part: each half must name the other, and a mistyped name breaks the way back. Deriving the powered name from the ordinary one by appending "_active" puts that link in one place.

The existing names must survive exactly, since saved worlds and other packages may hold them. The first kind is "duroruze_random:ghoststone", and with the suffix its powered half is "duroruze_random:ghoststone_active", which are the two strings the constants hold now. Its description stays "ghoststone", and its tint is empty, so its inventory image is the same text as before. It is also registered first among the kinds, directly after the removestone.

For the powered half, `pointable` and `diggable` stay false for all three kinds, so the rule that a player must cut the power to get the block back holds for the new ones too. `walkable` becomes the negation of `opens`. The "airlike" drawing, the "light" `paramtype` and `sunlight_propagates` apply only when the kind vanishes. Otherwise the half gets the same tile as the unpowered block and keeps the defaults of `NodeDef`, a "normal" drawtype and a `paramtype` of "none". An opaque secret door therefore does not give itself away by leaking light.

A solid but invisible block needs one thing the present powered half does without, namely sounds. Nobody can step on the powered ghoststone, so it sets none. Players do walk on a powered veilstone, and a silent stone floor would be odd, so a powered half that remains walkable gets the stone sounds. The powered ghoststone still gets none.

The `on_construct` handler, which digs the position above when it holds air, stays on every powered half. It does not depend on how the block looks, and making it conditional would add a distinction I have no reason for. All kinds also take their rules from `ghost_rules()`, so mixed walls should carry power from one kind to the next just as a wall of ghoststones does.

The recipes need patterns that cannot be confused. The removestone leaves all four corners empty and the ghoststone puts steel ingots in all four. I tie the top corners to turning invisible and the bottom corners to turning passable. The ghoststone has both effects and keeps its full set of ingots, while each new block has half the effect and costs half the steel. This needs no ingredient beyond the cobble, steel and conductor already used here. Separate ingredients per block would work as well, but they would bring in item names this code does not rely on today.

Take a powered block as the first example. Under the present lines the only ghost result is "duroruze_random:ghoststone_active", with drawtype "airlike" and `walkable` false. With the new lines that result is unchanged. A powered veilstone becomes "duroruze_random:veilstone_active", "airlike" with `walkable` true, and a powered phantomstone becomes "duroruze_random:phantomstone_active", drawn "normal" with `walkable` false.

The second example is a craft grid with steel in the two top corners, cobble on the four sides, a craftable conductor in the middle and empty bottom corners. At present it matches neither recipe registered here, because the removestone wants the top corners empty and the ghoststone wants steel below as well. With the new lines it yields "duroruze_random:veilstone 4". The same grid turned upside down yields "duroruze_random:phantomstone 4", and steel in all four corners still yields "duroruze_random:ghoststone 4".

In the world the three unpowered blocks share one tile, so a builder can hide a door in a wall of them, and the tint appears only on the inventory image. Tests should pin the powered fields of each kind, the round trip from each name to its "_active" twin and back, conduction through a column of mixed kinds, and all four recipes. They should also check that the ghoststone's fields and image text stay as they are. One existing hazard carries over: a player standing inside a phantomstone when the power goes is enclosed, just as with the ghoststone.

@@ -1,5 +1,6 @@
-// The removestone, gone at its first signal, and the ghoststone, which turns invisible
-// and passable while it carries power.
+// The removestone, gone at its first signal, and the ghost blocks, which change while they
+// carry power: the ghoststone turns invisible and passable, the veilstone only invisible and
+// the phantomstone only passable.
 #include "mods/duroruze/duroruze_random/init.h"
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
@@ -9,7 +10,20 @@
 namespace {
 
 const std::string REMOVESTONE = "duroruze_random:removestone";
-const std::string GHOST = "duroruze_random:ghoststone", GHOST_ACTIVE = "duroruze_random:ghoststone_active";
+
+// A kind of ghost block: while powered it turns invisible (vanishes), passable (opens) or both.
+struct GhostKind {
+    std::string name, description;
+    std::string tint;  // texture modifier that tells the kinds apart in the inventory
+    bool vanishes = false, opens = false;
+    std::string active_name() const { return name + "_active"; }
+};
+
+const std::vector<GhostKind> GHOST_KINDS = {
+    {"duroruze_random:ghoststone", "ghoststone", "", true, true},
+    {"duroruze_random:veilstone", "Veilstone", "^[colorize:#3060C0:80", true, false},
+    {"duroruze_random:phantomstone", "Phantomstone", "^[colorize:#C03060:80", false, true},
+};
 
 // Repeats one image for the three visible faces of the cube: a.png becomes
 // "[inventorycube{a.png{a.png{a.png".
@@ -43,20 +57,28 @@
 
 // Builds either half of a conductor pair: each half names the other as the node to become when
 // power comes or goes. Changing one name alone would break the way back.
-tv::NodeDef ghost_def(bool active) {
+tv::NodeDef ghost_def(const GhostKind& kind, bool active) {
     tv::NodeDef def;
     sparvel::Conductor c;
     c.rules = ghost_rules();
     if (active) {
-        def.name = GHOST_ACTIVE;
-        def.drawtype = "airlike";
-        def.paramtype = "light";
+        def.name = kind.active_name();
         // While active it cannot be pointed at or dug, so a player has to cut the power to get the
         // block back.
-        def.pointable = def.walkable = def.diggable = false;
-        def.sunlight_propagates = true;
+        def.pointable = def.diggable = false;
+        def.walkable = !kind.opens;
+        // Only a block that still bears players needs footsteps.
+        if (def.walkable) def.sounds = default_::node_sound_stone_defaults();
+        if (kind.vanishes) {
+            def.drawtype = "airlike";
+            def.paramtype = "light";
+            def.sunlight_propagates = true;
+        } else {
+            // Looks like the unpowered half and stays opaque, so nothing gives the passage away.
+            def.tiles = {"kervo_ghoststone.png"};
+        }
         c.state = sparvel::state::on;
-        c.offstate = GHOST;
+        c.offstate = kind.name;
         def.on_construct = [](tv::Server& s, tv::Pos pos) {
             tv::Pos above = pos + tv::Pos{0, 1, 0};
             // Only air is dug, so a real node above stays in place. The null stands for digging
@@ -64,32 +86,38 @@
             if (s.get_node(above).name == "air") s.dig_node(above, nullptr);
         };
     } else {
-        def.name = GHOST;
-        def.description = "ghoststone";
+        def.name = kind.name;
+        def.description = kind.description;
         def.tiles = {"kervo_ghoststone.png"};
-        def.inventory_image = inventorycube("kervo_ghoststone_inv.png");
+        def.inventory_image = inventorycube("kervo_ghoststone_inv.png") + kind.tint;
         def.is_ground_content = true;
         def.groups = {{"cracky", 3}};
         def.sounds = default_::node_sound_stone_defaults();
-        // The ordinary, solid half is the unpowered one, and it is what the recipe yields.
+        // The ordinary half, solid and visible, is the unpowered one, and the recipe yields it.
         c.state = sparvel::state::off;
-        c.onstate = GHOST_ACTIVE;
+        c.onstate = kind.active_name();
     }
     sparvel::set_device(def, {.receptor = {}, .effector = {}, .conductor = c});
     return def;
 }
 
-// Both ghoststone halves have to be registered, as a change of power swaps one for the other by
-// name.
+// Both halves of a ghost block have to be registered, as a change of power swaps one for the
+// other by name.
 void init(tv::Server& s) {
     s.registry().register_node(removestone_def());
-    s.registry().register_node(ghost_def(false));
-    s.registry().register_node(ghost_def(true));
+    for (const GhostKind& kind : GHOST_KINDS) {
+        s.registry().register_node(ghost_def(kind, false));
+        s.registry().register_node(ghost_def(kind, true));
+    }
     const std::string c = "default:cobble", g = "group:sparvel_conductor_craftable", st = "default:steel_ingot";
-    // Both recipes put cobble on the four sides of a conductor and make four. Here the corners
-    // stay empty; the ghoststone fills them with steel ingots, which keeps the two patterns apart.
+    // Every recipe puts cobble on the four sides of a conductor and makes four; the corners keep
+    // the patterns apart. The removestone leaves them empty. A ghost block takes steel ingots in
+    // the top ones for turning invisible and in the bottom ones for turning passable.
     sparvel::register_shaped(s, REMOVESTONE + " 4", {{"", c, ""}, {c, g, c}, {"", c, ""}});
-    sparvel::register_shaped(s, GHOST + " 4", {{st, c, st}, {c, g, c}, {st, c, st}});
+    for (const GhostKind& kind : GHOST_KINDS) {
+        const std::string top = kind.vanishes ? st : "", bottom = kind.opens ? st : "";
+        sparvel::register_shaped(s, kind.name + " 4", {{top, c, top}, {c, g, c}, {bottom, c, bottom}});
+    }
 }
 
 }  // namespace
